On 64-bit ARM, un-premultiplying is the one operation in the NEON row kernel table that still runs the portable routine, one that is not written for NEON. The other four entries are NEON kernels. Converting an image from premultiplied to straight colour therefore gains nothing from choosing the NEON level. Please give un-premultiplying a NEON version that works on groups of sixteen pixels. It must produce exactly the same bytes as today, including for transparent pixels, for colour bytes larger than their alpha, and for rows whose length is not a multiple of sixteen.

The table kRowKernelsNeon names five kernels. Four of them are NEON functions, and the fifth is unpremultiplyRowPortable. Choosing the NEON level therefore changes nothing for un-premultiplying compared with the portable level. That routine avoids divisions by using reciprocals, so it is not naive, but it is the shared routine for the levels above the reference and it is not written for NEON.

The contract is precise. A colour byte c of a pixel with alpha A above 0 becomes c * 255 / A rounded down, and the low 8 bits are stored when c is greater than A. Pixels with alpha 0 and all the alpha bytes keep their values. Every kernel must give exactly the bytes of its reference, so an approximation that is off by one for a few inputs is not acceptable.

The obvious starting point is divideWeights, which already computes an exact truncated quotient in single precision. The product c * 255 is at most 65,025, so the same argument would hold if I divided each channel by the alpha. That would cost three vector divisions for every four pixels, though, all with the same divisor. Division is usually one of the slower vector instructions, so I prefer one reciprocal per pixel and three multiplications.

A plain multiplication by 1 / A is not safe by itself. The reciprocal is rounded, and when the true quotient is a whole number a product that falls slightly short truncates to the number below. For c = 50 and A = 150 the quotient is 12,750 / 150 = 85 exactly, so any downward error there would give 84.

Adding one half to the numerator before multiplying solves this. For an integer n, the value (n + 0.5) / A lies at least 0.5 / A above the whole part of n / A and at least 0.5 / A below the next whole number. The numerator is at most 65,025.5, which single precision holds exactly. The reciprocal and the product are each rounded once, and together they move the result by about 0.0078 / A at most. That is far less than the 0.5 / A margin, so truncation gives the integer quotient for every c from 0 to 255 and every A from 1 to 255.

Two inputs show this with values. For c = 100 and A = 128 the contract gives 25,500 / 128 = 199.2, so today's result is 199. The new arithmetic computes 25,500.5 / 128, about 199.22, and also truncates to 199. For c = 50 and A = 150 it computes 12,750.5 / 150, about 85.003, which gives 85 as it should.

The case of c greater than A needs care because the quotient no longer fits in a byte. The largest one is c = 255 with A = 1, which gives 65,025. That still fits in a 16-bit lane, so narrowing the 32-bit integers to 16 bits loses nothing. The final step to bytes must then keep the low 8 bits, which is what vmovn_u16 does, and the stored byte is 1. A saturating narrow would store 255 here and break the contract, so I must not use one.

Transparent pixels would otherwise mean a division by zero. I could divide anyway and select the old bytes afterwards, but there is a simpler way. A divisor of 255 returns c itself, because c * 255 / 255 is c. If I replace an alpha of 0 by 255 in the divisor only, these pixels come out unchanged and no selection per channel is needed. The alpha channel itself is never written with that substitute, since only the first three channels are recomputed before the group is stored.

The same substitution gives a cheap shortcut. If the smallest divisor in a group of sixteen is 255, each pixel in the group is either opaque or transparent, and every byte stays as it is. The loop can then move on without arithmetic or a store. This covers a group that mixes the two kinds, as well as uniform groups. Images often contain large areas of both, so the test probably pays for itself.

The new kernel and the blend need the same conversions, so I want to share them. Both turn eight 16-bit lanes into two vectors of floats and truncate two such vectors back. Small helpers toFloats and truncateFloats can serve divideWeights as well, with its numerator, divisor and division unchanged. Likewise, blendRowNeon splits a sixteen-byte channel into its low or high eight bytes and widens them. A helper for that split, widenHalf, replaces the two conditional expressions there and gives the same lanes to blend8.

I keep the per-eight-pixel arithmetic in two functions next to blend8: reciprocals8 for the divisions and unpremultiply8 for one channel. Separating them makes it plain that the reciprocals are computed once for each half of a group and then used for blue, green and red. The row function only handles loading, the divisor, the shortcut and narrowing.

For the pixels after the last full group I call unpremultiplyRowPortable on the remainder. The blend and fill kernels fall back on their references there, but the portable routine is what this table uses today, and it is bound by the same contract. Rows shorter than sixteen pixels therefore run the same code as now. The in-place signature with a pointer and a count stays the same, so the table's type does not change, and callers should notice nothing apart from the time taken.

The comment at the top of the file explains why the blend's single-precision division is exact. The new arithmetic rests on a different argument, the added half and the size of the two rounding errors, so it needs its own paragraph there. Otherwise a later reader could take the 0.5 for rounding to nearest and remove it as a mistake.

A test should compare the NEON kernel with unpremultiplyRowReference over all 65,536 pairs of colour and alpha, with each pair placed in a row long enough to reach the vector loop. It should use different values for blue, green and red so that swapped channels show up. Beyond that, it should cover groups made only of alpha 0 and 255, the same groups with one translucent pixel at each position, and lengths such as 0, 15, 16, 17 and 33. Comparing all four bytes also pins down that the alpha is untouched. Since divideWeights and the widening in the blend are rewritten around the helpers, the comparison of blendRow with its reference should run as well.

@@ -5,6 +5,11 @@
 // a * 256 / A with A <= 255, is done in single precision, whose correctly
 // rounded quotient truncates to the integer quotient (a quotient that is
 // not whole lies at least 1/255 away from the next whole number).
+//
+// Un-premultiplying needs c * 255 / A for three channels with one A, so it
+// multiplies by the single-precision reciprocal of A instead. With 1/2 added
+// to c * 255 the quotient keeps 1/(2 A) or more from every whole number, and
+// the two roundings move it by less than 1/(100 A): it truncates exactly.
 
 #include "core/row_kernels.h"
 
@@ -16,14 +21,31 @@
 
 namespace {
 
+// The low (half 0) or high (half 1) eight bytes in 16-bit lanes.
+uint16x8_t widenHalf(uint8x16_t v, int half) {
+    return vmovl_u8(half == 0 ? vget_low_u8(v) : vget_high_u8(v));
+}
+
+// Eight 16-bit lanes in single precision, the low four in val[0].
+float32x4x2_t toFloats(uint16x8_t v) {
+    float32x4x2_t f;
+    f.val[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(v)));
+    f.val[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(v)));
+    return f;
+}
+
+// The way back, truncating (values below 65,536).
+uint16x8_t truncateFloats(float32x4x2_t f) {
+    return vcombine_u16(vmovn_u32(vcvtq_u32_f32(f.val[0])), vmovn_u32(vcvtq_u32_f32(f.val[1])));
+}
+
 // a * 256 / A, truncated, for eight lanes (A >= 1).
 uint16x8_t divideWeights(uint16x8_t a, uint16x8_t alpha) {
-    const uint16x8_t num = vshlq_n_u16(a, 8);
-    const float32x4_t lo = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(num))),
-                                     vcvtq_f32_u32(vmovl_u16(vget_low_u16(alpha))));
-    const float32x4_t hi = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(num))),
-                                     vcvtq_f32_u32(vmovl_u16(vget_high_u16(alpha))));
-    return vcombine_u16(vmovn_u32(vcvtq_u32_f32(lo)), vmovn_u32(vcvtq_u32_f32(hi)));
+    float32x4x2_t q = toFloats(vshlq_n_u16(a, 8));
+    const float32x4x2_t divisor = toFloats(alpha);
+    q.val[0] = vdivq_f32(q.val[0], divisor.val[0]);
+    q.val[1] = vdivq_f32(q.val[1], divisor.val[1]);
+    return truncateFloats(q);
 }
 
 // The pixel blend of eight source pixels over eight destination pixels
@@ -48,6 +70,25 @@
     out[3] = vbslq_u16(keep, da, vbslq_u16(opaque, c255, general));
 }
 
+// 1 / A for eight lanes (A >= 1).
+float32x4x2_t reciprocals8(uint16x8_t alpha) {
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    float32x4x2_t r = toFloats(alpha);
+    r.val[0] = vdivq_f32(one, r.val[0]);
+    r.val[1] = vdivq_f32(one, r.val[1]);
+    return r;
+}
+
+// c * 255 / A, truncated, for eight lanes of one channel, given 1 / A. The
+// result exceeds 255 where c > A.
+uint16x8_t unpremultiply8(uint16x8_t c, float32x4x2_t reciprocal) {
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    float32x4x2_t q = toFloats(vmulq_u16(c, vdupq_n_u16(255)));
+    q.val[0] = vmulq_f32(vaddq_f32(q.val[0], half), reciprocal.val[0]);
+    q.val[1] = vmulq_f32(vaddq_f32(q.val[1], half), reciprocal.val[1]);
+    return truncateFloats(q);
+}
+
 void blendRowNeon(_VORNRGBAQUAD* dst, const _VORNRGBAQUAD* src, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -68,8 +109,8 @@
             uint16x8_t s16[4];
             uint16x8_t d16[4];
             for (int c = 0; c < 4; ++c) {
-                s16[c] = vmovl_u8(half == 0 ? vget_low_u8(s.val[c]) : vget_high_u8(s.val[c]));
-                d16[c] = vmovl_u8(half == 0 ? vget_low_u8(d.val[c]) : vget_high_u8(d.val[c]));
+                s16[c] = widenHalf(s.val[c], half);
+                d16[c] = widenHalf(d.val[c], half);
             }
             uint16x8_t o16[4];
             blend8(s16, d16, o16);
@@ -126,6 +167,32 @@
     fillPixelsReference(dst + i, n - i, colour);
 }
 
+// Transparent pixels stay as they are: they take 255 for their divisor,
+// which gives every colour byte back. The alpha bytes are never changed.
+void unpremultiplyRowNeon(_VORNRGBAQUAD* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(p + i);
+        uint8x16x4_t d = vld4q_u8(bytes);
+        const uint8x16_t transparent = vceqq_u8(d.val[3], vdupq_n_u8(0));
+        const uint8x16_t divisor = vbslq_u8(transparent, vdupq_n_u8(255), d.val[3]);
+        // Groups of only opaque and transparent pixels need no arithmetic.
+        if (vminvq_u8(divisor) == 255) {
+            continue;
+        }
+        const float32x4x2_t rLo = reciprocals8(widenHalf(divisor, 0));
+        const float32x4x2_t rHi = reciprocals8(widenHalf(divisor, 1));
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t lo = unpremultiply8(widenHalf(d.val[c], 0), rLo);
+            const uint16x8_t hi = unpremultiply8(widenHalf(d.val[c], 1), rHi);
+            // Narrowing keeps the low 8 bits, as the reference does.
+            d.val[c] = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+        }
+        vst4q_u8(bytes, d);
+    }
+    unpremultiplyRowPortable(p + i, n - i);
+}
+
 // Over opaque pixels the blend of one colour is (s * w + d * (256 - w)) >> 8
 // per channel with w = alpha + 1 and s * w fixed; the alpha stays 255.
 // Groups with a pixel that is not opaque go through the pixel blend.
@@ -159,6 +226,6 @@
 } // namespace
 
 const RowKernels kRowKernelsNeon = {blendRowNeon, bitOpRowNeon, fillPixelsNeon, blendColourRowNeon,
-                                    unpremultiplyRowPortable};
+                                    unpremultiplyRowNeon};
 
 } // namespace vorn::detail
